The grid change-report test does not cover the current cell or the selection. Moving either one should report no change, because a view compares those fields itself, while shading the current cell must report exactly that cell, or nothing when it lies outside the grid. Please add these cases. If such a report went wrong, a view could redraw needlessly or miss a shaded cell.

The table in gridChanges_data drives a 4 x 5 grid through short textual acts and compares the resulting record, written as layout, top, left, bottom, right. The acts can write texts, colour a cell by its coordinates, change widths, alignments and dimensions, and clear. None of them touches row, col, rowSel or colSel, and none calls setCurrentCellColour. That leaves one part of the Grid contract without a case here: the current cell and the selection are plain fields that a view compares on each redraw, so they must stay out of GridChanges, whereas painting through the current cell must land in it.

The loop that carries out the acts is a chain of comparisons on the first word, and an unknown word falls through without any effect. Under the present lines, the acts "at 2 3" and "shade" would therefore do nothing and yield "0 -1 -1 -1 -1". With the new branches, the first sets g.row to 2 and g.col to 3, the second calls setCurrentCellColour with paletteColour(12), and the record becomes "0 2 3 2 3". Both new words therefore need a branch in the loop as well as rows in the table, and the comment that lists the acts has to name them too.

I prefer extending this table to writing a separate test function. The starting grid, the taking of earlier changes and the formatting of the record are already in place, and a new row states its case in one line. Separate acts for moving and for shading are also better than a single combined one, because the move must be checked alone: "at 2 3" without "shade" has to report nothing. The selection gets its own act, "select 2 3", which writes rowSel and colSel and must report nothing either.

Two rows cover what happens when moves and shading are mixed. Shading (2,3) and then moving to (0,0) must still give "0 2 3 2 3", since the record belongs to the painted cell and not to wherever the current cell ends up. Shading (3,1) and then (0,4) must give the rectangle holding both, "0 0 1 3 4". Those coordinates differ in both directions, so a swapped row and column, or a record that kept only the last cell, would show up.

The last case is a current cell outside the grid. Because row and col are public fields, a handler can set them to anything, and "at 0 5" puts the column one past the last of five. setCurrentCellColour passes the fields straight to setCellColour, which ignores writes out of range, so the record must stay "0 -1 -1 -1 -1". I leave out shading after the grid has shrunk, because the exact cell to which the current one is pulled back probably depends on the resize code, and that is a different question from what gets reported.

@@ -263,7 +263,8 @@
   // What a grid reports after each act, as "layout top left bottom right"
   // (top -1: no cell), from a 4 x 5 grid with "x" at (1, 1) whose changes were
   // taken. Acts: "text r c v", "colour r c", "width c twips", "align c",
-  // "rows n", "cols n", "clear".
+  // "rows n", "cols n", "at r c" (moves the current cell), "select r c" (moves
+  // the selection), "shade" (colours the current cell), "clear".
   void gridChanges_data()
   {
     QTest::addColumn<QStringList>("acts");
@@ -289,6 +290,18 @@
     QTest::newRow("more rows") << QStringList{"rows 6"} << "1 -1 -1 -1 -1";
     // Setting the column count it already has reports no layout change.
     QTest::newRow("as many columns") << QStringList{"cols 5"} << "0 -1 -1 -1 -1";
+    // The current cell and the selection are plain fields that a view compares itself, so moving
+    // them reports nothing.
+    QTest::newRow("current cell moved") << QStringList{"at 2 3"} << "0 -1 -1 -1 -1";
+    QTest::newRow("selection moved") << QStringList{"select 2 3"} << "0 -1 -1 -1 -1";
+    QTest::newRow("current cell shaded") << QStringList{"at 2 3", "shade"} << "0 2 3 2 3";
+    // The report names the cell that was shaded, not the one that is current afterwards.
+    QTest::newRow("shaded, then moved away") << QStringList{"at 2 3", "shade", "at 0 0"} << "0 2 3 2 3";
+    // Shading (3,1) and (0,4) reports the rectangle that holds both.
+    QTest::newRow("shaded in two places") << QStringList{"at 3 1", "shade", "at 0 4", "shade"}
+                                          << "0 0 1 3 4";
+    // Column 5 is one past the last, so there is no cell to shade.
+    QTest::newRow("shaded outside the grid") << QStringList{"at 0 5", "shade"} << "0 -1 -1 -1 -1";
   }
 
   void gridChanges()
@@ -314,6 +327,14 @@
         g.setRows(w[1].toInt());
       else if (w[0] == "cols")
         g.setCols(w[1].toInt());
+      else if (w[0] == "at") {
+        g.row = w[1].toInt();
+        g.col = w[2].toInt();
+      } else if (w[0] == "select") {
+        g.rowSel = w[1].toInt();
+        g.colSel = w[2].toInt();
+      } else if (w[0] == "shade")
+        g.setCurrentCellColour(paletteColour(12));
       else if (w[0] == "clear")
         g.clear();
     }
